In QzenToolBox, a page can be opened or closed only through the small button at the end of its title bar, one page at a time. With several pages this is slow, by mouse and by keyboard.

A left click on the title text should work like the button. Up, Down, Home and End on a focused button should move between title bars instead of into page contents, scrolling the target into view and marking the focused title. A context menu on the title or button should open all pages, close all, or open just that one. Pages with a disabled button stay as they are.

The title bar is made of a QLabel and a QToolButton, and today only the button reacts. The one thing the tool box filters is the content widget of the scroll area: eventFilter() looks for a Resize on that widget, adjusts the minimum width, and returns false for everything. The only link insertPage() makes from a new wrapper is the visibilityChanged connection, so neither its label nor its button gets any attention from the tool box. A click on the wide grey bar is simply lost.

The event widget titles its tool box Configuration, Events and Details, so three stacked pages is a normal case. Getting to Details alone today means finding and pressing two small buttons. By keyboard it is worse, because as far as I know Qt, an arrow key on a tool button outside a button group just follows the tab order, which leads into the widgets of an open page. The user has to pass through those before the next title is reached.

The natural place for the new behaviour is the existing eventFilter() of the tool box. QzenToolBoxPage has no event handler of its own in its declaration, and I want to keep the class interfaces as they are. Moving between titles and acting on all pages also needs to know the siblings, and a single wrapper does not know them. So insertPage() installs the tool box as a filter on the label and the button of each wrapper, and the filter sorts out which page an event belongs to.

The lookup compares the watched object with titleLabel() and toggleButton() of each page and gives -1 for anything else. The content widget therefore still falls through to a false return after its width handling. I prefer the comparison to casting the parent of the watched object, because it also gives the index that the arrow keys need. The cost is a short linear search per event, which is negligible for a handful of pages.

For the click I want the same rule a button has: press and release on the same control. A left press on the label calls setDown(true) on the toggle, which gives visible feedback and also serves as the memory that the press started here. The release clears that state and calls click() only if the button was down and the position lies inside the label. Toggling directly on the press would be shorter, but then the user could not change their mind by dragging away.

Going through click() matters more than it looks. The toggled signal of the button is what already drives toggleVisibility(), so the icon, the page and the visibilityChanged signal stay in agreement. Calling setVisible() on the page from the filter would leave the button showing the wrong state. A double click counts as another press, so a quick pair of clicks closes and reopens the page.

Take the first of the three pages, open, and a left click on its title. Under the present lines the filter is not installed on the label and the page stays open. Under the new lines the press lowers the button, the release clicks it, its checked state goes from true to false, and visibilityChanged(false) goes out. If the release lands outside the label, the button is raised again and the checked state remains true.

The arrow keys are handled on the button, since that is where the focus sits. Up and Down start at the neighbouring index, Home and End at the first and last, and the search continues in the same direction past any page whose button is disabled. From index 0 with the page at index 1 disabled, Down reaches index 2. From index 0, Up starts at -1, so the loop body does not run; the key is still consumed, because letting it through would send the focus somewhere unrelated. Only plain arrows count, with the keypad modifier allowed because some platforms set it for them. Return is left alone, as Qzen::clickOnReturn() serves it.

setFocus() does not scroll by itself, so the new target is passed to ensureWidgetVisible(). The geometry is settled at that moment, since nothing has been opened or closed. I leave out scrolling to a page after it opens: the layout has not yet run when the signal arrives, and that would need a deferred call with its own timing questions.

Keyboard movement is of little use if the focused title cannot be told apart, and an auto-raised button shows its focus only faintly. I put a darker grey, 80 instead of 128 per channel, into the Dark role of the label palette and switch the background role on focus changes. That avoids rewriting the palette each time, which would overwrite colours somebody else had set on the label. Qt derives the text role from the background role, however, so the foreground role has to be fixed to WindowText; otherwise the white text would change along with the background.

The menu appears for a context menu event on either the label or the button, so both a right click and the menu key work. Open All Pages and Close All Pages call setChecked() on each button in turn, and a button already in the wanted state emits nothing. Open Only This Page opens its own page first and then closes the rest, so at no point are all pages closed because of it. By the declared rule of one trailing stretch while every page is closed, this order keeps a stretch from being added only to be taken out again. An entry that would change nothing is disabled.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). A nested event loop inside an event filter is a poor idea when the tool box could be destroyed meanwhile. The page can likewise be removed while the menu is open, so the action for a single page holds a QPointer and does nothing once it is null. The tool box is both the parent of the menu and the context of the connections, so it needs no such care.

Disabled controls need attention because an event filter sees events before the widget rejects them. A press on the title of a disabled page is therefore not taken, and neither is a context menu request there. The bulk actions skip such pages, and hidden wrappers too, since the user could not operate those either. Focus events are handled before any such check, so a title whose button is disabled while focused still returns to its normal grey. One side effect remains: a container that today receives context menu requests from the title bar no longer gets them. None of the callers I know relies on that, though it is worth checking.

A test should click the label of an open page and expect its button unchecked and the page hidden, then repeat with the release outside the label and expect no change. It should send Down and End to a focused button and compare the focus widget, including a disabled page in between, and check that Up on the first title leaves the focus there. For the menu, it should trigger each action and compare the checked states of the pages, with layoutItemCount() showing one extra item only after all are closed. It should also check that disabled pages keep their state throughout.

@@ -5,14 +5,24 @@
  * trailing stretch. m_pages and m_pageLayout run in parallel: layout item i is wrapper i, and the
  * optional stretch comes after the last wrapper. Titles live in m_itemTexts, which can be filled
  * before the pages exist, so its length may differ from the number of pages.
+ *
+ * The whole title bar operates its page. The tool box filters the events of each title label and
+ * toggle button: a click on the label clicks the button, Up, Down, Home and End move the focus
+ * between the buttons, and a context menu opens or closes several pages at once. All of these go
+ * through the toggle button, so its icon, the page and visibilityChanged always agree.
  */
 #include <uawidgets/qzentoolbox.h>
 
 #include <uawidgets/qzenbuttonkeys.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -36,19 +46,24 @@
 {
     initToolBoxResources();
     m_title = new QLabel;
-    // The label paints its Window brush only with this set; without it the grey title bar would
-    // not appear.
+    // The label paints the brush of its background role only with this set; without it the grey
+    // title bar would not appear.
     m_title->setAutoFillBackground(true);
+    // The tool box switches the background role to Dark while the toggle button has the focus. Qt
+    // would then derive another text role from it, so the text role is fixed here.
+    m_title->setForegroundRole(QPalette::WindowText);
     m_title->setMargin(2);
     m_title->setIndent(5);
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     QPalette palette = m_title->palette();
     const QColor white(255, 255, 255), grey(128, 128, 128), disabledText(106, 104, 100);
+    const QColor focusedGrey(80, 80, 80);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     {
         palette.setBrush(group, QPalette::WindowText, QBrush(white));
         palette.setBrush(group, QPalette::Base, QBrush(white));
         palette.setBrush(group, QPalette::Window, QBrush(grey));
+        palette.setBrush(group, QPalette::Dark, QBrush(focusedGrey));
     }
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(disabledText));
     palette.setBrush(QPalette::Disabled, QPalette::Base, QBrush(grey));
@@ -111,6 +126,138 @@
 namespace {
 // The most a tool box asks of its window's width for its pages.
 constexpr int MaxMinimumWidth = 480;
+
+// Whether the user could open or close this page with its button at the moment.
+bool canToggle(const QzenToolBoxPage* wrapper)
+{
+    return !wrapper->isHidden() && wrapper->toggleButton()->isEnabled();
+}
+
+// The index of the page whose title label or toggle button the object is, or -1 for any other
+// object.
+int titleIndexOf(const QzenToolBox* box, const QObject* object)
+{
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QzenToolBoxPage* wrapper = box->pageWrapper(i);
+        if (object == wrapper->titleLabel() || object == wrapper->toggleButton())
+            return i;
+    }
+    return -1;
+}
+
+// Whether setPagesOpen(box, !open, except) would change anything.
+bool anyPageIs(const QzenToolBox* box, bool open, const QzenToolBoxPage* except = nullptr)
+{
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QzenToolBoxPage* wrapper = box->pageWrapper(i);
+        if (wrapper != except && canToggle(wrapper) && wrapper->toggleButton()->isChecked() == open)
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes the pages the user could toggle one by one. A page already in the wanted state
+// emits nothing.
+void setPagesOpen(const QzenToolBox* box, bool open, const QzenToolBoxPage* except = nullptr)
+{
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QzenToolBoxPage* wrapper = box->pageWrapper(i);
+        if (wrapper != except && canToggle(wrapper))
+            wrapper->toggleButton()->setChecked(open);
+    }
+}
+
+// Focuses the first usable toggle button from index on, going in the direction of step. Without
+// one the focus stays where it is.
+void focusTitle(const QzenToolBox* box, QScrollArea* area, int index, int step)
+{
+    for (; index >= 0 && index < box->count(); index += step)
+    {
+        const QzenToolBoxPage* wrapper = box->pageWrapper(index);
+        if (!canToggle(wrapper))
+            continue;
+        wrapper->toggleButton()->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll.
+        area->ensureWidgetVisible(wrapper->toggleButton());
+        return;
+    }
+}
+
+// Returns true for a key that moves between titles, even at either end of the tool box. Passed on
+// to the button, it would send the focus into a page.
+bool handleTitleKey(const QzenToolBox* box, QScrollArea* area, int index, const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key())
+    {
+    case Qt::Key_Up:
+        focusTitle(box, area, index - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        focusTitle(box, area, index + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        focusTitle(box, area, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusTitle(box, area, box->count() - 1, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the title label act as part of the toggle button. The button's down state records that the
+// press began on the title; a release outside the title cancels the click.
+bool handleTitleMouse(const QzenToolBoxPage* wrapper, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    QToolButton* toggle = wrapper->toggleButton();
+    if (event->type() != QEvent::MouseButtonRelease)
+    {
+        // An event filter also sees the events of disabled widgets.
+        if (!toggle->isEnabled())
+            return false;
+        toggle->setDown(true);
+        return true;
+    }
+    const bool pressed = toggle->isDown();
+    toggle->setDown(false);
+    if (pressed && wrapper->titleLabel()->rect().contains(event->pos()))
+        toggle->click();
+    return pressed;
+}
+
+// Shown without a nested event loop, so the page may be removed while the menu is open; the
+// action for the single page then does nothing.
+void showTitleMenu(QzenToolBox* box, QzenToolBoxPage* wrapper, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAll = menu->addAction(QzenToolBox::tr("Open All Pages"), box,
+                                       [box] { setPagesOpen(box, true); });
+    openAll->setEnabled(anyPageIs(box, false));
+    QAction* closeAll = menu->addAction(QzenToolBox::tr("Close All Pages"), box,
+                                        [box] { setPagesOpen(box, false); });
+    closeAll->setEnabled(anyPageIs(box, true));
+    menu->addSeparator();
+    const QPointer<QzenToolBoxPage> self(wrapper);
+    QAction* openOnly = menu->addAction(QzenToolBox::tr("Open Only This Page"), box, [box, self] {
+        if (!self)
+            return;
+        // Opened first, so that the pages are never all closed in between.
+        self->toggleButton()->setChecked(true);
+        setPagesOpen(box, false, self.data());
+    });
+    openOnly->setEnabled(!wrapper->toggleButton()->isChecked() || anyPageIs(box, true, wrapper));
+    menu->popup(globalPos);
+}
 } // namespace
 
 QzenToolBox::QzenToolBox(QWidget* parent) : QWidget(parent), m_currentIndex(0)
@@ -141,7 +288,8 @@
 }
 
 // With a content hint of 300 and a bar of 15 the minimum width becomes 315; a hint of 600 is held
-// at 480. Returning false lets the content handle its resize as well.
+// at 480. Returning false lets the content handle its resize as well. For a title bar, true is
+// returned for the clicks, keys and menu requests dealt with here.
 bool QzenToolBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Pages are shown whole in width up to a bound; a wider page scrolls sideways rather than
@@ -151,7 +299,37 @@
         m_scrollArea->setMinimumWidth(qMin(m_scrollArea->widget()->minimumSizeHint().width()
                                                + m_scrollArea->verticalScrollBar()->sizeHint().width(),
                                            MaxMinimumWidth));
-    return false;
+
+    const int index = titleIndexOf(this, watched);
+    if (index < 0)
+        return false;
+    QzenToolBoxPage* wrapper = m_pages.at(index);
+    const bool onLabel = watched == wrapper->titleLabel();
+    switch (event->type())
+    {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label never has the focus itself; it shows that of its button.
+        if (!onLabel)
+            wrapper->titleLabel()->setBackgroundRole(
+                event->type() == QEvent::FocusIn ? QPalette::Dark : QPalette::Window);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The button handles its own clicks.
+        return onLabel && handleTitleMouse(wrapper, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        return !onLabel
+               && handleTitleKey(this, m_scrollArea, index, static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        if (!canToggle(wrapper))
+            return false;
+        showTitleMenu(this, wrapper, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts layout items, so the result is one more than the number of pages while the stretch is
@@ -219,6 +397,9 @@
     m_pages.insert(index, wrapper);
     setCurrentIndex(index);
     connect(wrapper, &QzenToolBoxPage::visibilityChanged, this, &QzenToolBox::pageVisibilityChanged);
+    // eventFilter() looks the two up in m_pages, so the wrapper has to be in there by now.
+    wrapper->titleLabel()->installEventFilter(this);
+    wrapper->toggleButton()->installEventFilter(this);
     updateStretch();
 }
 
